The overlay end-to-end tests let several wrong pictures through. They confirm that the expected words stand in place, but a run that also draws the other language there passes, and so does one that draws the words into the plain arcade screenshot as well. A help page that leaves the other page's number standing passes too. The locale test has the same blind spots, can judge a run by the previous run's picture, and lacks some precedence combinations, such as `--lang en` against a Japanese locale. Make the tests catch these, because such mistakes are plain to a player.

The parameterised overlay test plays one scripted run, reads an overlay picture and an arcade picture of the same frame, and calls `testing::FindText` for each entry in `c.Shows`. That call only ever looks at `over`, and it is only ever expected to succeed. Everything else about the words is left to the pixel comparison that follows, which skips the boxes in `MayDiffer`.

The first gap is in the arcade picture. If the game drew its words into the picture itself instead of only into the layer above it, both screenshots would carry them. `FindText` on `over` would succeed, and the comparison would find no differing pixels, because the two pictures are equal. The test would pass although the separation it is meant to guard is gone. `Screen::Compose` promises a picture without the overlay, so expecting the words to be absent from `under` asks nothing new of the program.

The second gap is language. `Words2` holds both texts, but the run's language only selects which one to look for. The rejected text is never used. Inside a permitted box such as `kTopStrip`, a run with `--lang ja` could draw "F1 help" next to "F1 ヘルプ" and nothing would object, since the comparison ignores that strip altogether.

The third gap is specific to the help pages. They permit `kWhole`, and the comment on the comparison already says that nothing is then left to compare. If the second page were drawn without clearing the first one's number, "2/2" would still be found in its corner and the remains of "1/2" would go unnoticed.

I therefore want absence to be a checked property alongside presence. `Words2` gets small accessors for the spoken text and for the other one, and a function `ExpectSpoken` makes the three checks on a phrase: it stands in the overlay picture, it does not stand in the arcade picture, and its counterpart in the other language does not stand in the same region. Putting this in one function lets the table-driven test and the locale test apply the same standard.

A failed search can be meaningless, because `FindText` also returns nothing when the region is too small for the text or when the text has no ink. Here the two language runs protect each other. The Japanese text that must be absent from the English run is the one that the Japanese run must find in the same region, with the same ink and zoom. The page numbers work the same way across the two help cases, since each page requires the number that the other page forbids.

Some entries read the same in both languages: the scores "1234" and "57", and the page numbers "1/2" and "2/2". Requiring the counterpart to be absent there would contradict the presence check. `SameInBoth` compares the strings by content, not by pointer, and the counterpart check is skipped for those entries. They are still looked for in the overlay picture and still forbidden in the arcade picture.

For the help pages I add an optional list of phrases that must not appear, `Hides`, as the last member of `OverlayCase` with an empty default, so the rows that do not need it stay as they are. I put only the page number in it. It would be tempting to forbid whole sentences of the other page too, but whether a sentence may legitimately appear on both pages is a question about the help text that I would have to check. The number of the other page has no business on the current one.

The locale test has a further weakness. Each pass of its loop writes to the same overlay.png and then reads it. If a run exited with status 0 but wrote no picture, `ReadPng` would load the picture from the pass before, and the check could pass on stale pixels. Removing both files before each run closes this, because an unreadable picture comes back with width 0 and fails the size check.

The run, the screenshot arguments and the size checks thus belong in one helper, `Shoot`, used by both tests. I prefer a free function that takes the `EndToEnd` fixture to a derived fixture, because a new fixture class would rename the locale test's suite and might break someone's test filter. The helper uses `ASSERT_EQ`, so it returns void and fills an output parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function does not by itself stop the calling test. It also asserts a height of 512 for both pictures, where only the width of 768 is checked today.

The locale table currently holds five environments. Its comment gives the full order, LC_ALL before LC_MESSAGES before LANG with `--lang` above all, but the rows prove that only partly. LC_MESSAGES beats LANG only in favour of English, `--lang` beats the environment only in favour of Japanese, and no row sets LC_ALL and LC_MESSAGES to different non-empty languages. Three more rows cover these, and each expectation follows directly from the order stated there. Naming the expected language instead of the expected phrase lets a row drive all the checks in `ExpectSpoken`.

As an example, take the title in English with "F1 help" wrongly drawn into both pictures. With the present code, `FindText` on `over` succeeds and the count of differing pixels is 0, so the case passes. With the new code the same phrase is also looked for in `under`, is found there, and the case fails with a message that names the phrase. On a correct program `under` does not hold it, and the result is a pass as before.

As a second example, consider LC_ALL and LC_MESSAGES empty and LANG set to ja_JP.UTF-8 with `--lang en`. No row exercises this today, so a program that honoured `--lang ja` but ignored `--lang en` in a Japanese locale would pass the locale test. The new row expects "en": "F1 help" has to be found in `kTopStrip`, "F1 ヘルプ" must not be, and the arcade picture has to be free of "F1 help".

No existing expectation is loosened. Every phrase keeps its ink, zoom and region, the pixel comparison reads the same two pictures through the names `over` and `under`, and the five existing environments expect the language they expect now. The added cost is three more locale runs, one more screenshot per locale run and at most two more searches for each phrase shown, plus one for each phrase in `Hides`. What these tests should pin down is that the overlay says the right thing, says it in one language, and keeps it out of the arcade picture.

@@ -1,7 +1,8 @@
 // The overlay as the player meets it, through the real executable's
 // --screenshot-overlay in both languages: each case's words at their place,
-// by the font's own glyphs, and the arcade picture (--screenshot of the
-// same frame) unchanged everywhere else.
+// by the font's own glyphs and in the language of the run alone, and the
+// arcade picture (--screenshot of the same frame) free of those words and
+// unchanged everywhere else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,18 @@
 namespace {
 
 // One phrase to look for, with the ink and zoom it must be drawn in. The language of the run picks
-// which of the two texts is searched for.
+// which of the two texts is searched for; the other one must not stand in the same region.
 struct Words2 {
   const char* Japanese;
   const char* English;
   Pixel Ink;
   int Zoom;
   LayerBox Region;  // where the words must stand
+
+  const char* In(const std::string& language) const { return language == "en" ? English : Japanese; }
+  const char* InTheOther(const std::string& language) const { return language == "en" ? Japanese : English; }
+  // Scores and page numbers read the same in both languages.
+  bool SameInBoth() const { return std::string(Japanese) == English; }
 };
 
 // One scripted run, judged on its last frame. A region in Shows that overlaps the arcade picture
@@ -32,6 +38,9 @@
   std::vector<std::pair<const char*, const char*>> BestFiles;  // under user_data/
   std::vector<Words2> Shows;
   std::vector<LayerBox> MayDiffer;  // where the overlay may cover the arcade picture
+  // Words that must not stand in their region. Of use where MayDiffer permits so much that the
+  // comparison with the arcade picture would not notice them.
+  std::vector<Words2> Hides = {};
 };
 
 // Boxes are X, Y, width and height in pixels of the 768 by 512 picture.
@@ -39,6 +48,10 @@
 constexpr LayerBox kMiddleStrip{0, 280, 768, 70};
 constexpr LayerBox kMenu{100, 170, 320, 170};
 constexpr LayerBox kWhole{0, 0, 768, 512};
+constexpr LayerBox kPageNumber{640, 0, 128, 60};
+
+// The title's help key, by which a run's language is told.
+constexpr Words2 kHelpKey{"F1 ヘルプ", "F1 help", InkWhite, 1, kTopStrip};
 
 // Into a stage game of the first row: a few title frames, Z, and the
 // start banner.
@@ -58,7 +71,7 @@
 const std::vector<OverlayCase>& Cases() {
   static const std::vector<OverlayCase> cases = {
       {"TitleWithoutBestScores", "3 -\n", {},
-       {{"F1 ヘルプ", "F1 help", InkWhite, 1, kTopStrip}, {"Esc メニュー", "Esc menu", InkWhite, 1, kTopStrip}},
+       {kHelpKey, {"Esc メニュー", "Esc menu", InkWhite, 1, kTopStrip}},
        {kTopStrip}},
       {"TitleWithBestScores", "3 -\n",
        {{"打点王.txt", "1234\r\n"}, {"ブロック数.txt", "57\r\n"}},
@@ -77,13 +90,15 @@
        {{"ヘルプ  ノーマル", "Help  Normal stages", InkGold, 2, {0, 0, 768, 60}},
         {"Z バント: 来た向きへ打ち返す", "Z bunt: sends the ball back the way it came", InkWhite, 1, {0, 60, 768, 160}},
         {"目標: 全部こわすとクリア", "Target: break them all to clear", InkWhite, 1, {0, 200, 768, 260}},
-        {"1/2", "1/2", InkWhite, 1, {640, 0, 128, 60}}},
-       {kWhole}},
+        {"1/2", "1/2", InkWhite, 1, kPageNumber}},
+       {kWhole},
+       {{"2/2", "2/2", InkWhite, 1, kPageNumber}}},
       {"HelpSecondPage", kIntoTheHelp + "2 RIGHT\n3 -\n", {},
        {{"本: ホームラン", "Home run: everyone comes home", InkWhite, 1, {0, 60, 768, 400}},
         {"4点: 4点取るまでこわれない", "4 runs: holds until 4 runs are scored", InkWhite, 1, {0, 60, 768, 400}},
-        {"2/2", "2/2", InkWhite, 1, {640, 0, 128, 60}}},
-       {kWhole}},
+        {"2/2", "2/2", InkWhite, 1, kPageNumber}},
+       {kWhole},
+       {{"1/2", "1/2", InkWhite, 1, kPageNumber}}},
       {"PromptUnderAWaitingBanner", kIntoABaseballBanner, {},
        {{"Z で つづける", "Z to go on", InkWhite, 1, {120, 266, 240, 40}}},
        {{120, 266, 240, 40}}},
@@ -91,6 +106,51 @@
   return cases;
 }
 
+// The last frame of one run, with the overlay and without it.
+struct Shots {
+  Picture Over;
+  Picture Under;
+};
+
+// Plays one run and reads both pictures back. One run writes both, so they show the same frame and
+// can differ only by the overlay. `shellFirst` goes in front of the command, as in Pomute.
+void Shoot(EndToEnd& game, const std::string& args, const std::string& shellFirst, Shots& shots) {
+  const auto shown = game.dir.Path() / "overlay.png";
+  const auto arcade = game.dir.Path() / "arcade.png";
+  // A test may play several runs in its folder; each is judged by the pictures it writes itself.
+  std::filesystem::remove(shown);
+  std::filesystem::remove(arcade);
+  const auto run = game.Pomute(game.Headless(args + " --screenshot-overlay '" + shown.string() +
+                                             "' --screenshot '" + arcade.string() + "'"),
+                               shellFirst);
+  ASSERT_EQ(run.status, 0) << run.err;
+  shots.Over = ReadPng(shown);
+  shots.Under = ReadPng(arcade);
+  for (const Picture* picture : {&shots.Over, &shots.Under}) {
+    ASSERT_EQ(picture->Width, 768);
+    ASSERT_EQ(picture->Height, 512);
+  }
+}
+
+// Whether `text` stands in the region of `words`, in their ink and zoom.
+bool Stands(const Picture& picture, const char* text, const Words2& words) {
+  return testing::FindText(picture, picture.Width, picture.Height, text, words.Ink, words.Zoom, words.Region)
+      .has_value();
+}
+
+// The words stand in their place in the run's language and not in the other one, and they belong to
+// the overlay: the arcade picture does not have them. The run in the other language looks for the
+// text that is missed here, so a text that could never be found does not pass for an absent one.
+void ExpectSpoken(const Shots& shots, const Words2& words, const std::string& language) {
+  const char* spoken = words.In(language);
+  EXPECT_TRUE(Stands(shots.Over, spoken, words)) << "'" << spoken << "' is not drawn in its place";
+  EXPECT_FALSE(Stands(shots.Under, spoken, words)) << "'" << spoken << "' is drawn into the arcade picture";
+  if (!words.SameInBoth()) {
+    const char* other = words.InTheOther(language);
+    EXPECT_FALSE(Stands(shots.Over, other, words)) << "'" << other << "' is drawn in a run in " << language;
+  }
+}
+
 struct OverlayCases : EndToEnd, ::testing::WithParamInterface<std::tuple<size_t, const char*>> {};
 
 TEST_P(OverlayCases, ShowTheirWordsAtTheirPlaceOverAnUnchangedPicture) {
@@ -98,21 +158,15 @@
   const std::string language = std::get<1>(GetParam());
   // The best scores have to be on disk before the executable starts.
   for (const auto& [file, text] : c.BestFiles) testing::WriteFile(data / "user_data" / file, text);
-  const auto shown = dir.Path() / "overlay.png";
-  const auto arcade = dir.Path() / "arcade.png";
-  // One run writes both pictures, so they show the same frame and can differ only by the overlay.
-  const auto run = Pomute(Headless("--lang " + language + " --input '" + Script(c.Script).string() +
-                                   "' --screenshot-overlay '" + shown.string() + "' --screenshot '" +
-                                   arcade.string() + "'"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Picture over = ReadPng(shown);
-  const Picture under = ReadPng(arcade);
-  ASSERT_EQ(over.Width, 768);
-  ASSERT_EQ(under.Width, 768);
-  for (const Words2& w : c.Shows) {
-    const char* text = language == "en" ? w.English : w.Japanese;
-    EXPECT_TRUE(testing::FindText(over, over.Width, over.Height, text, w.Ink, w.Zoom, w.Region))
-        << "'" << text << "' is not drawn in its place";
+  Shots shots;
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot(*this, "--lang " + language + " --input '" + Script(c.Script).string() + "'", "", shots));
+  const Picture& over = shots.Over;
+  const Picture& under = shots.Under;
+  for (const Words2& w : c.Shows) ExpectSpoken(shots, w, language);
+  for (const Words2& w : c.Hides) {
+    const char* text = w.In(language);
+    EXPECT_FALSE(Stands(over, text, w)) << "'" << text << "' is drawn where it does not belong";
   }
   // Counts the pixels that differ outside the permitted boxes. Only the first three are reported
   // by position, which keeps a badly misplaced overlay from flooding the log. With kWhole
@@ -145,29 +199,29 @@
   struct Case {
     const char* Environment;
     const char* Lang;
-    const char* Expected;  // the title's help key, in the language spoken
+    const char* Language;  // the one the title must speak
   };
   // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty one is passed over. "C" is a
   // set value and not English, so it gives Japanese even with an English LANG. The --lang choice
   // beats the environment.
   const Case cases[] = {
-      {"LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", "", "F1 help"},
-      {"LC_ALL=C LC_MESSAGES= LANG=en_GB.UTF-8", "", "F1 ヘルプ"},
-      {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "", "F1 help"},
-      {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "--lang ja", "F1 ヘルプ"},
-      {"LC_ALL= LC_MESSAGES= LANG=", "", "F1 ヘルプ"},
+      {"LC_ALL= LC_MESSAGES= LANG=en_GB.UTF-8", "", "en"},
+      {"LC_ALL=C LC_MESSAGES= LANG=en_GB.UTF-8", "", "ja"},
+      {"LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", "", "en"},
+      {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "", "en"},
+      {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", "", "ja"},
+      {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "--lang ja", "ja"},
+      {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "--lang en", "en"},
+      {"LC_ALL= LC_MESSAGES= LANG=", "", "ja"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Environment);
-    const auto shown = dir.Path() / "overlay.png";
+    SCOPED_TRACE(std::string(c.Environment) + " " + c.Lang);
+    Shots shots;
     // Two frames are enough for the title to show its help key. The environment goes in front of
     // the command through env, so the test's own process keeps its locale.
-    const auto run = Pomute(Headless(std::string("--frames 2 ") + c.Lang + " --screenshot-overlay '" +
-                                     shown.string() + "'"),
-                            std::string("env ") + c.Environment + " ");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture over = ReadPng(shown);
-    EXPECT_TRUE(testing::FindText(over, over.Width, over.Height, c.Expected, InkWhite, 1, kTopStrip));
+    ASSERT_NO_FATAL_FAILURE(Shoot(*this, std::string("--frames 2 ") + c.Lang,
+                                  std::string("env ") + c.Environment + " ", shots));
+    ExpectSpoken(shots, kHelpKey, c.Language);
   }
 }
 
